The NSCalendar tests read only the day and the weekday of a date as values. Month is checked just for being undefined, and year, hour, minute and second have no expected value. A calendar that got the clock time wrong, or kept a fixed offset through summer time, would still pass.

The tests should pin the full local reading, from year to second, for the default device and for Berlin, for a zone west of UTC, for a zone with a half-hour offset, and across the start of summer time. They should also show that asking for the hour alone leaves the other units undefined.

The fixture's `today` helper sends `components:fromDate:` with `NSCalendarUnitDay | NSCalendarUnitWeekday` fixed inside it, so every question asked through it covers those two units. The default test then checks day 9 and weekday 7, plus `month()` being undefined, and the Berlin test checks day 10 and weekday 1. `NSDateComponents` also has `year`, `hour`, `minute` and `second`, and `NSCalendar` has units for them. A mistake in any of those fields would go unnoticed here.

The chosen instant hides more than that. `kSaturdayLateUTC` is half an hour before midnight, so any eastward offset greater than half an hour and less than a full day gives Sunday the 10th. A calendar that used two hours for Berlin in early March would satisfy both the day and the weekday check. Only the clock time tells one hour from two, because the correct reading is 00:30 and the wrong one would be 01:30.

The cause is the fixed unit mask, so I split the helper. A new `components` takes the seconds and the units and keeps sending the message the way device code does. `today` becomes a one-line call to it with the same two units, so the checks that use `today` keep asking the same question. I could call the C++ member `NSCalendar::components` directly for the new cases, but that would bypass the message path that the helper's comment deliberately chooses.

For full readings I want one value that can be compared in a single line. A second helper, `reading`, asks for seven units and returns them as a vector in the order year, month, day, weekday, hour, minute, second. Seven separate expectations per instant would bury the interesting numbers, and a vector comparison prints both sides when it fails. If the message answers nothing, `reading` returns an empty vector, so the comparison fails cleanly instead of dereferencing a null pointer. The era unit stays out because `NSDateComponents` has no accessor for it.

With these helpers, 1710027000 reads as 2024, 3, 9, 7, 23, 30, 0 on a device without settings, where the present checks confirm only the 9 and the 7 as values. With the zone set to Europe/Berlin, the same instant reads as 2024, 3, 10, 1, 0, 30, 0. That also pins midnight as hour 0 rather than 24 or 12. Both full readings belong in the existing tests, next to the day and weekday checks they extend.

Other zones need their own cases. For a zone west of UTC I take 1704069000, which is 00:30 UTC on 1 January 2024, a Monday. New York is five hours behind in winter, so the local reading is 19:30 on Sunday, 31 December 2023. Year, month, day and weekday all differ from the UTC reading, so a carry missed in any of them shows up. Asia/Kolkata is five and a half hours ahead, so the Saturday instant becomes 05:00 on Sunday the 10th. There the minute changes from 30 to 0, which exposes an offset kept in whole hours.

Summer time is the remaining way a fixed offset can look right. Berlin moves from one to two hours ahead at 01:00 UTC on 31 March 2024, which is 1711846800. One second earlier the local clock reads 01:59:59, and at the instant itself it reads 03:00:00, both on Sunday the 31st. Checking the two neighbouring seconds pins the moment of the change as well as the new offset. A calendar that looked up the offset for the current date instead of the date it was given would fail at least one of the two readings.

The header says that units not asked for stay undefined, and at present only the month is checked for that, in a request for day and weekday. I add a request for the hour alone and expect 23 there, with `NSDateComponentUndefined` in the other six fields. This matters more once `reading` asks for all seven units at once, because a calendar that ignored the mask and filled in everything would pass every full reading.

These expectations rest on calendar arithmetic and on what the header promises, so the platform code should need no change. The named zones do depend on time zone data, but the Berlin checks already do, and New York and Kolkata probably come from the same source. I use the C++ accessors for the added fields, as the month check does, because I would still have to confirm that `hour` and the others are registered as messages.

@@ -18,13 +18,23 @@
             "/.simulator/device.plist",
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + dict + "</dict></plist>\n");
     }
-    // Goes through messages, as device code does, and asks for day and weekday alone.
-    NSDateComponents* today(double seconds) {
+    // Goes through messages, as device code does, and asks for the given units alone.
+    NSDateComponents* components(double seconds, unsigned long units) {
         id cal = objc::send<id>(classObject(NSCalendar::class_()), "currentCalendar"_sel);
         auto date = NSDate::dateWithTimeIntervalSince1970(seconds);
-        return objc::cast<NSDateComponents>(objc::send<id>(
-            cal, "components:fromDate:"_sel, static_cast<unsigned long>(NSCalendarUnitDay | NSCalendarUnitWeekday),
-            static_cast<id>(date.get())));
+        return objc::cast<NSDateComponents>(
+            objc::send<id>(cal, "components:fromDate:"_sel, units, static_cast<id>(date.get())));
+    }
+    NSDateComponents* today(double seconds) {
+        return components(seconds, NSCalendarUnitDay | NSCalendarUnitWeekday);
+    }
+    // The full local reading: year, month, day, weekday, hour, minute, second. Empty for no answer.
+    std::vector<long> reading(double seconds) {
+        NSDateComponents* c = components(
+            seconds, NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay | NSCalendarUnitWeekday |
+                         NSCalendarUnitHour | NSCalendarUnitMinute | NSCalendarUnitSecond);
+        if (!c) return {};
+        return {c->year(), c->month(), c->day(), c->weekday(), c->hour(), c->minute(), c->second()};
     }
     std::vector<std::string> names() {
         std::vector<std::string> out;
@@ -37,6 +47,10 @@
 
 // Half an hour before midnight, so one hour of zone offset changes both the day and the weekday.
 constexpr double kSaturdayLateUTC = 1710027000;  // 2024-03-09 23:30 UTC
+// Half an hour into the year, so a zone an hour or more behind UTC is still in the year before.
+constexpr double kNewYearUTC = 1704069000;  // 2024-01-01 00:30 UTC
+// The first second of summer time in Berlin, which goes from one to two hours ahead of UTC.
+constexpr double kBerlinSummerUTC = 1711846800;  // 2024-03-31 01:00 UTC
 
 TEST_F(NSCalendarTest, DefaultsAreEnglishAndUTC) {
     EXPECT_EQ(NSLocale::currentLocale()->localeIdentifier()->str(), "en_US");
@@ -46,6 +60,7 @@
     // Weekdays count from Sunday as 1, so Saturday is 7.
     EXPECT_EQ(objc::send<long>(c, "weekday"_sel), 7);
     EXPECT_EQ(c->month(), NSDateComponentUndefined);  // not asked for
+    EXPECT_EQ(reading(kSaturdayLateUTC), (std::vector<long>{2024, 3, 9, 7, 23, 30, 0}));
     EXPECT_EQ(names(),
               (std::vector<std::string>{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}));
 }
@@ -58,6 +73,8 @@
     // Berlin is one hour ahead of UTC in early March: 23:30 on the 9th becomes 00:30 on the 10th.
     EXPECT_EQ(c->day(), 10);
     EXPECT_EQ(c->weekday(), 1);
+    // The clock time tells one hour of offset from two; the day and weekday do not.
+    EXPECT_EQ(reading(kSaturdayLateUTC), (std::vector<long>{2024, 3, 10, 1, 0, 30, 0}));
     EXPECT_EQ(names().front(), "Sonntag");
 
     // Settings of the wrong type, or empty, are no settings.
@@ -71,4 +88,28 @@
     EXPECT_EQ(names().front(), "Sunday");
 }
 
+TEST_F(NSCalendarTest, HourAloneLeavesOtherUnitsUndefined) {
+    NSDateComponents* c = components(kSaturdayLateUTC, NSCalendarUnitHour);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->hour(), 23);
+    for (long other : {c->year(), c->month(), c->day(), c->weekday(), c->minute(), c->second()})
+        EXPECT_EQ(other, NSDateComponentUndefined);
+}
+
+TEST_F(NSCalendarTest, ZonesBehindUTCAndOffTheHour) {
+    // Five hours behind: still Sunday, the last day of 2023.
+    settings("<key>timeZone</key><string>America/New_York</string>");
+    EXPECT_EQ(reading(kNewYearUTC), (std::vector<long>{2023, 12, 31, 1, 19, 30, 0}));
+    // Five and a half hours ahead: the minute changes as well.
+    settings("<key>timeZone</key><string>Asia/Kolkata</string>");
+    EXPECT_EQ(reading(kSaturdayLateUTC), (std::vector<long>{2024, 3, 10, 1, 5, 0, 0}));
+}
+
+TEST_F(NSCalendarTest, SummerTimeFollowsTheDateAsked) {
+    settings("<key>timeZone</key><string>Europe/Berlin</string>");
+    // The local clock skips the hour from two to three.
+    EXPECT_EQ(reading(kBerlinSummerUTC - 1), (std::vector<long>{2024, 3, 31, 1, 1, 59, 59}));
+    EXPECT_EQ(reading(kBerlinSummerUTC), (std::vector<long>{2024, 3, 31, 1, 3, 0, 0}));
+}
+
 }  // namespace
